An album without a cover picture leaves a hole in the album grid. The square above its name stays blank, so the cell looks broken, and nothing tells an empty album from one that only lacks a cover. The square should always be visible as a light tile, also while a picture is still loading. When the album names no picture, the tile should say 暂无照片 if its photo count is 0, and 暂无封面 otherwise. In manage mode these words must not collide with the delete badge. Titles, dates and the layout of existing parts stay as they are.

The cell sets its own background to clear, and didCreate makes viewImage_ with an empty image name and no background colour. The cover square therefore has nothing of its own to show. setData passes album["imagepath"] to UIImageViewRemote::setImageWithString without a placeholder, and that function loads nothing for an empty text. The result is an invisible square with a title and a date under it.

Take an album with the title "Trip", a count of 0 and an empty imagepath. Today the title label reads "Trip(0)", the date stands below it, and the area above is blank. An album with a count of 12 and no imagepath has the same blank area, although it does contain photos. These are two different situations for the person who manages the albums, so I want the tile to distinguish them.

The simplest part is the tile itself. A background colour on viewImage_ is enough, because the picture is drawn over the view's background. I set it once in didCreate instead of switching it per album, so the square is also visible while a picture is on its way or when it fails to arrive. The cost is that a picture with transparent areas shows light grey through them, which is acceptable for photo covers.

The words need a label. I could build a placeholder image and hand it to setImageWithString, but a placeholder would also appear while a real cover is loading, and it would claim that the cover is missing when it is only late. A label whose visibility depends on the album's data avoids that. It becomes a child of the cover, like the dark layer, and it has to be created before that layer so that the layer lies over it.

The class has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets a tag, and a small helper finds it with sharedViewWithTag, starting from the cover. Because the search is limited to the cover's subtree, tags on other views of the cell cannot interfere. The search visits only a handful of views, so its cost is negligible.

The choice of text depends on two fields. If the text of imagepath is not empty, the caption is empty and the label is hidden, even when the count is 0. If imagepath is empty, null or not a string, text() is empty and a caption is due. The count is read with toInt(-1), so 0 and the string "0" both give 暂无照片, while a missing count falls back to -1 and gives 暂无封面. An unknown count should not be presented as an empty album. For the examples above, the count of 0 gives 暂无照片 and the count of 12 gives 暂无封面. An address that is present but malformed gets the tile without words, since judging addresses is the loader's job.

Manage mode needs attention, because layoutSubviews centres the badge on the cover and the caption is centred there too. With a cell width of 100, the badge occupies the 28 points from 36 to 64 in both directions. Four characters at 14 points are roughly 56 points wide, so the badge would sit on the middle of the words. Moving the caption down would make it look misplaced outside manage mode. I prefer to fade it out in setEdit while the dark layer fades in, and back in when editing ends. The animation block should hold the caption weakly, for the same reason it holds the layer weakly.

This leaves two independent properties on the label: setData controls the hidden flag and setEdit controls the alpha. Cells are reused, and the controller calls setData and then setEdit, so both properties are probably refreshed for every album shown. Neither function has to know what the other did last. A reused cell that receives an album with a cover gets an empty caption and a hidden label, whatever the mode is. The caption's frame is the cover's bounds, so it follows any cell width.

A test should pin down the caption for a count of 0, a count of 12 and a missing count, each without an imagepath. It should also check that the label is hidden after the same cell receives an album with an address. For setEdit, the end values matter: alpha 0 for the caption and 1 for the layer when editing, and the reverse afterwards. The existing title and date texts should be checked alongside, because their setText calls are untouched.

@@ -2,7 +2,9 @@
  * Builds one cell of the album grid and fills it from an album's dictionary. Subviews are created
  * without a size in didCreate, and layoutSubviews derives their frames from the cell's bounds, so
  * the owner sizes the cell before calling setData. The dark layer is a child of the cover image,
- * which lets setEdit fade layer and badge together through a single alpha.
+ * which lets setEdit fade layer and badge together through a single alpha. An album without a cover
+ * picture shows a light tile with a caption instead; setData decides whether the caption is hidden,
+ * setEdit only its alpha, so neither has to know what the other did.
  */
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumListCell.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kBadgeSize = 28;
+constexpr long kCaptionTag = 101;
+
+// The label that speaks for a missing cover picture. It is looked for under the cover only, so
+// tags on other views of the cell don't matter.
+std::shared_ptr<ui::Label> captionOf(ui::View& cover) {
+    return std::static_pointer_cast<ui::Label>(cover.sharedViewWithTag(kCaptionTag));
+}
+
+// What the caption says for an album; empty when the album names a cover picture.
+std::string captionText(const core::Value& album) {
+    if (!album["imagepath"].text().empty()) return {};
+    // A missing count doesn't mean that the album is empty, hence the fallback other than 0.
+    const bool noPhotos = album["count"].toInt(-1) == 0;
+    return noPhotos ? "暂无照片" : "暂无封面";
+}
 
 }  // namespace
 
@@ -31,6 +48,13 @@
     viewImage_ = createImageView(content, "", ui::Rect());
     viewImage_->setContentMode(ui::ContentMode::AspectFill);
     viewImage_->setClipsToBounds(true);
+    // Seen until the picture arrives, and for good when there is none.
+    viewImage_->setBackgroundColor(C("#ebebeb"));
+    // Created before the dark layer, so that the layer lies over it.
+    auto caption = createLabel(viewImage_.get(), "", C("#878787"), systemFont(14),
+                               ui::TextAlignment::Center, ui::Rect());
+    caption->setTag(kCaptionTag);
+    caption->setHidden(true);
     labelTitle_ =
         createLabel(content, "", C("#282828"), systemFont(16), ui::TextAlignment::Center, ui::Rect());
     // A name too long for the cell gives up its middle, so the photo count at its end shows.
@@ -53,6 +77,7 @@
     viewImage_->setFrame(ui::Rect(0, 0, w, w));
     labelTitle_->setFrame(ui::Rect(0, w, w, 30));
     labelBottom_->setFrame(ui::Rect(0, h - 20, w, 20));
+    captionOf(*viewImage_)->setFrame(viewImage_->bounds());
     viewImageCover_->setFrame(viewImage_->bounds());
     badge_->setFrame(ui::Rect((w - kBadgeSize) / 2, (w - kBadgeSize) / 2, kBadgeSize, kBadgeSize));
 }
@@ -60,6 +85,11 @@
 void albumListCell::setData(const core::Value& album) {
     labelTitle_->setText(album["title"].description() + "(" + album["count"].description() + ")");
     labelBottom_->setText(album["datetime"].description());
+    // Set for every album, since a reused cell still has the caption of the one before.
+    const std::string text = captionText(album);
+    const auto caption = captionOf(*viewImage_);
+    caption->setText(text);
+    caption->setHidden(text.empty());
     // The cover still has an empty frame until layoutSubviews has run, so this must come before
     // the image request.
     layoutIfNeeded();
@@ -67,9 +97,12 @@
 }
 
 void albumListCell::setEdit(bool editing) {
-    // Held weakly, so a running animation doesn't keep the layer of a discarded cell alive.
+    // Held weakly, so a running animation doesn't keep the views of a discarded cell alive.
     std::weak_ptr<ui::View> layer = viewImageCover_;
-    ui::animate(kBadgeSeconds, [layer, editing] {
+    std::weak_ptr<ui::View> caption = captionOf(*viewImage_);
+    ui::animate(kBadgeSeconds, [layer, caption, editing] {
         if (auto view = layer.lock()) view->setAlpha(editing ? 1 : 0);
+        // The badge sits in the middle of the cover, where the caption is, so the caption gives way.
+        if (auto view = caption.lock()) view->setAlpha(editing ? 0 : 1);
     });
 }
